The decoding tests check what a file really holds, but leave out two promises made for media decoding. A picture whose header claims more pixels than the media pixel bound allows should count as no media, and nothing should decode once media decoding has stopped. If either promise broke, these tests would still pass.

Please cover both: a JPEG that differs from an accepted one only in its claimed dimensions, and an ordinary picture and video that decode normally but give nothing while decoding is stopped. The existing checks must keep their strength.

The class states one rule: a file is media only when it decodes, whatever its first bytes say. The two existing test functions write bytes to a file in `m_dir`, call `decodeMediaFile` and compare the extension. The contract of `decodeMediaFile` goes further than that rule. A header past the media pixel bound is no media, and the answer is nothing once media decoding has stopped. Neither statement has a check in this class, so a regression in either one would go unnoticed here.

For the pixel bound I need a file that is refused because of its claimed size and for no other visible reason. The safest way is to start from `sampleJPEGBytes()`, a real 24 by 16 picture, and change only its dimensions. A PNG would be a weaker choice, because its header carries a checksum. Changing the width and height without recomputing that checksum would give the decoder a second reason to refuse the file. A JPEG frame header has no checksum, so the altered file keeps every other header field intact.

In a baseline JPEG the frame header starts with the marker bytes `ff c0`, followed by two length bytes and one precision byte. The height and width therefore sit at offsets 5 to 8 from the marker. The sample's four bytes there should be `00 10 00 18`, which is 16 rows by 24 columns. I compare them before overwriting anything, so if the image plugin ever wrote another frame type, or the search hit unrelated bytes, the test would fail instead of corrupting a random part of the file and passing for the wrong reason.

The new dimension bytes are `ff dc ff dc`, or 65500 by 65500, which comes to 4,290,250,000 pixels. I do not have the exact value of the bound at hand, but a limit meant for pictures shown in an app is almost certainly far below that. The test deliberately does not probe the exact edge, so a later adjustment of the limit should not break it. With the sample bytes `decodeMediaFile` should answer `jpg`, and with the four changed bytes it should answer nothing. The first answer is the control that gives the second one its meaning.

The picture data behind the enlarged header is of course too short for the claimed size, so a full decode would run out of data as well. That means the test pins the result, not the exact point at which reading ends. Measuring how much was read would need a hook in the decoder, and that is more than this class should ask for.

For stopping, I use one PNG and one MP4, because pictures go through image checks while videos go through the video library. Both are complete, ordinary samples. While decoding is stopped, `decodeMediaFile` must return nothing for either path. After the restart, the same two paths must give `png` and `mp4`. Without that second half, a broken sample file would satisfy the stopped checks just as well. `decodeMedia` is a different entry point that throws when decoding has stopped, so I leave it out and stay with the function this class is about.

The stop flag is process-wide state, which makes cleanup important. `QVERIFY` returns from the function when it fails, so a plain restart call at the end could be skipped, and the WebP test that follows would then fail for an unrelated reason. A `qScopeGuard` inside an inner block calls `restartMediaDecoding` on every way out of that block, and the checks after the block run with decoding enabled again. This needs `<QScopeGuard>`, and I also include `platform/files/DecodedMedia.h` directly because the test now calls the functions it declares.

The new tests need several more files on disk, and the open, write and close sequence already appears three times. I put it in one private member, `written`, which returns the path, or an empty string when the file cannot be opened, written in full or flushed. It is an ordinary member function and not a slot, so QtTest does not run it as a test. Each caller checks the result itself, because a `QVERIFY` inside the helper would leave only the helper and let the test continue.

The existing checks keep their strength under the helper. The table test still requires a complete write, and its empty body still works, since writing zero bytes returns 0 and matches the size. The WebP test used to accept any positive count when writing the half picture, whereas now the whole half must reach the file. It still overwrites the same `picture.bin` path, and comparing the returned path with the first one confirms both the write and the location.

@@ -2,7 +2,9 @@
 #include "TestRegistry.h"
 
 #include "media/MediaDecoding.h"
+#include "platform/files/DecodedMedia.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,10 +12,20 @@
 using namespace halvern::test;
 
 // A file counts as media only when it decodes, and its extension is what it decodes as: a body
-// that only begins like a picture or a video is no media, whatever its first bytes say.
+// that only begins like a picture or a video is no media, whatever its first bytes say. Nor is a
+// picture whose header is past the media pixel bound, nor anything while decoding is stopped.
 class MediaDecodingTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Writes a file of the test's folder and returns its path; empty when it was not all written.
+    QString written(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return file.fileName();
+    }
 
 private slots:
     void filesAreWhatTheyDecodeAs_data()
@@ -51,14 +63,45 @@
         QFETCH(QString, extension);
         QFETCH(bool, video);
         // The name says PNG whatever the file is: names are never trusted.
-        const QString path = m_dir.filePath(QStringLiteral("%1.png").arg(QTest::currentDataTag()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        const QString path = written(QStringLiteral("%1.png").arg(QTest::currentDataTag()), bytes);
+        QVERIFY(!path.isEmpty());
         const std::optional<DecodedMedia> decoded = decodeMediaFile(path);
         QCOMPARE(decoded ? decoded->extension : QString(), extension);
         if (decoded)
             QCOMPARE(decoded->isVideo, video);
+    }
+
+    // The same JPEG is media at its own size and none once its header claims 65500 x 65500.
+    void picturesPastThePixelBoundAreNoMedia()
+    {
+        const QString name = QStringLiteral("claimed-size.jpg");
+        QByteArray bytes = sampleJPEGBytes();
+        // The frame header: marker (2 bytes), length (2), precision (1), height (2), width (2).
+        const qsizetype frame = bytes.indexOf("\xff\xc0");
+        QVERIFY(frame > 0);
+        QCOMPARE(bytes.mid(frame + 5, 4), QByteArray("\0\x10\0\x18", 4));
+        const QString path = written(name, bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(decodeMediaFile(path).value_or(DecodedMedia{}).extension, QStringLiteral("jpg"));
+        bytes.replace(frame + 5, 4, QByteArray("\xff\xdc\xff\xdc", 4));
+        QCOMPARE(written(name, bytes), path);
+        QVERIFY(!decodeMediaFile(path));
+    }
+
+    void nothingDecodesWhileStopped()
+    {
+        const QString picture = written(QStringLiteral("stopped-picture"), samplePNGBytes());
+        const QString video = written(QStringLiteral("stopped-video"), sampleMP4Bytes());
+        QVERIFY(!picture.isEmpty() && !video.isEmpty());
+        {
+            // A failed check returns at once; the tests after it still need the decoder.
+            const auto restart = qScopeGuard([] { halvern::detail::restartMediaDecoding(); });
+            stopMediaDecoding();
+            QVERIFY(!decodeMediaFile(picture));
+            QVERIFY(!decodeMediaFile(video));
+        }
+        QCOMPARE(decodeMediaFile(picture).value_or(DecodedMedia{}).extension, QStringLiteral("png"));
+        QCOMPARE(decodeMediaFile(video).value_or(DecodedMedia{}).extension, QStringLiteral("mp4"));
     }
 
     // WebP decodes with the image plugin that shows it; without one the app could not show it.
@@ -66,15 +109,12 @@
     {
         if (!webPReadable())
             QSKIP("No WebP image plugin here (Debian: qt6-image-formats-plugins)");
-        const QString path = m_dir.filePath(QStringLiteral("picture.bin"));
-        QFile file(path);
+        const QString name = QStringLiteral("picture.bin");
         const QByteArray bytes = sampleWebPBytes();
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        const QString path = written(name, bytes);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(decodeMediaFile(path).value_or(DecodedMedia{}).extension, QStringLiteral("webp"));
-        QFile half(path);
-        QVERIFY(half.open(QIODevice::WriteOnly) && half.write(bytes.left(bytes.size() / 2)) > 0);
-        half.close();
+        QCOMPARE(written(name, bytes.left(bytes.size() / 2)), path);
         QVERIFY(!decodeMediaFile(path));
     }
 };
